In the "G - Code speichern" dialog, a typing slip such as "1,2,3" or a "-" left on its own goes unnoticed until "OK" fails. Even then the dialog does not say which of the five fields is at fault.

The dialog should mark an editable field whose text is not a number and name it in a short message, without complaining about a number that is still being typed. When "OK" fails because of such a field, the cursor should go to the first one. "OK" stays clickable, and what it accepts or writes does not change.

Today the dialog reacts to the content of a field at one point only: when editing finishes, an empty text becomes "0". Any other text stays as it is and gets no comment. `eingaben` then passes the raw texts on, and the comment there says outright that checking and converting are left to `GCodeAusgabeOk`.

The key filter does not close this gap. `ZahlenFeld` lets digits, "-" and the comma through, but it judges single keys and not the finished text. "1,2,3" and a lone "-" consist only of permitted characters, yet neither is a number. The user first hears of the slip when "OK" fails.

After a failure `ok` does nothing at all: it closes the dialog on true and otherwise just returns. As far as I know of the program, the conversion raises runtime error 13 for text without a number, and that error does not belong to a particular field. With five similar fields the user has to search, and the dialog knows which field holds which text.

I considered disabling "OK" while a field is wrong and decided against it. Enter in a field calls `ok_->setFocus()`, and a disabled button does not take the focus, so that jump would silently stop working. It would also put a second judge in front of `GCodeAusgabeOk`. I prefer the dialog to report while the command alone accepts or refuses.

For the test itself I use `IstZahl` from `core/Zahlen.h` and do not write a regular expression here. It belongs to the same family of German number readers as `GebietsZahl`, which the conversion probably uses. A pattern of my own would sooner or later disagree with it about grouping dots or a trailing comma.

A check on every text change is too eager if it is strict. The offset Z is normally negative, so its first character is "-", and a strict check would flash red on the most common entry. While the field has the focus, a lone "-" and a text ending in a comma therefore count as unfinished. When the field is left, `editingFinished` runs the check again. Qt has already moved the focus by then, so a forgotten "-" is reported.

An empty field is not reported either, because leaving it still turns it into "0". A field that is disabled is skipped too. X and Y of the offset are disabled under "Fräserdurchmesser", where they come from the tool diameter, and marking something the user cannot edit helps nobody. Whether the conversion ignores leftover text in those two fields still has to be checked. If it does not, "OK" fails as it does today, without a mark.

The disabled state has to be read relative to the dialog. A running command locks the main window, which is probably the parent of this dialog, and plain `isEnabled` could then mix the two states. `isEnabledTo(feld->window())` asks only about the field and its ancestors inside the dialog. The check also has to run at the end of `freigabenSetzen`, after both `setEnabled` calls, so that switching the option immediately reports or forgets X and Y.

That placement covers reopening as well. `oeffnen` calls `freigabenSetzen` after refilling the fields and setting the buttons, so the marks and the message always match the new texts. The intermediate checks triggered by each `setText` do no harm, because the final one overrides them.

The message needs some care with the layout. Suppose the Z field holds "-" and the user presses the mouse on "OK". The press moves the focus, the check runs and the message appears before the mouse is released. If the message pushed the button away, the release would miss it and the click would be lost. I therefore put the label below the button and reserve two lines for it, which should be enough even when all five names are listed.

For the mark I set two palette colours, a light red base and black text, so that it stays readable under a dark theme. Assigning a default `QPalette` takes the mark back, and the field then inherits its colours again. The header stays untouched, so the label is looked up by its object name. That fits a dialog that names its widgets anyway, and it is cheap with so few children.

Take "1,2,3" in Z and "-" in the park X field, then a click on "OK". Under the present lines neither field looks different, `GCodeAusgabeOk` returns false and the focus remains on the button. With the new lines both fields are red, the message reads "Keine Zahl: Verschiebung Z, Park X", and after the failed call the focus goes to Z. The filter selects the whole text on entry, so the user can type over it at once. With "-20" in Z, nothing is marked at any moment while it is typed.

"OK" can also fail for reasons that have nothing to do with the fields, such as a protected target file or another long command still running. The check then normally finds no wrong field, returns a null pointer, and the focus stays where it is. `GCodeAusgabeOk` still gets the same raw texts and still decides alone whether the dialog closes.

A test should pin down that "1,2,3" in Z fills the label `HinweisEingabe` and that correcting the text empties it. It should also cover a "-" that is silent while the field has the focus and reported after leaving it, and the two offset fields being skipped under "Fräserdurchmesser" and reported again under "Kordinaten". Finally it should check that the button stays enabled with a wrong text, and that a failed "OK" focuses the first wrong field in the order X, Y, Z, park X, park Y.

@@ -8,13 +8,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/Zahlen.h"
 #include "core/fenster/ZahlenFeld.h"
 
 namespace kelvano {
+
+namespace {
+
+constexpr int FeldAnzahl = 5;
+// How the message names the fields, in the order of Text1_
+constexpr const char* FeldNamen[FeldAnzahl] = {"Verschiebung X", "Verschiebung Y",
+                                               "Verschiebung Z", "Park X", "Park Y"};
+
+// True for a text that is not a number. Not reported are a disabled field, an empty one (leaving
+// it turns it into "0") and a number that is still being typed.
+bool FeldFalsch(const QLineEdit* feld) {
+    // Asked relative to the dialog, so that a locked main window does not count.
+    if (!feld->isEnabledTo(feld->window())) return false;
+    const QString text = feld->text();
+    if (text.isEmpty()) return false;
+    const bool unfertig = text == "-" || text.endsWith(',');
+    if (unfertig && feld->hasFocus()) return false;
+    return !IstZahl(text.toStdString());
+}
+
+// Light red with black text stays readable under a dark theme. The default palette takes the
+// mark back: the field then inherits its colours again.
+void Markieren(QLineEdit* feld, bool falsch) {
+    QPalette farben;
+    if (falsch) {
+        farben.setColor(QPalette::Base, QColor(255, 204, 204));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+}
+
+// Marks the wrong fields and names them in the label "HinweisEingabe". Returns the first wrong
+// field, or nullptr. It only reports: "OK" stays enabled, and GCodeAusgabeOk decides.
+QLineEdit* EingabenPruefen(const QWidget* dialog, QLineEdit* const (&felder)[FeldAnzahl]) {
+    QLineEdit* erstes = nullptr;
+    QStringList namen;
+    for (int i = 0; i < FeldAnzahl; ++i) {
+        const bool falsch = FeldFalsch(felder[i]);
+        Markieren(felder[i], falsch);
+        if (!falsch) continue;
+        if (!erstes) erstes = felder[i];
+        namen << FeldNamen[i];
+    }
+    QString meldung;
+    if (erstes) meldung = QString("Keine Zahl: %1").arg(namen.join(", "));
+    dialog->findChild<QLabel*>("HinweisEingabe")->setText(meldung);
+    return erstes;
+}
+
+}  // namespace
 
 G_CODE_Ausgabe::G_CODE_Ausgabe(Befehlskontext& k, GCodeOptionen& optionen, QWidget* eltern)
     : QDialog(eltern), k_(k), optionen_(optionen) {
@@ -31,8 +84,11 @@
         ZahlenFeld::installieren(e);
         // Enter springt zu "OK"; ein leeres Feld wird beim Verlassen "0"
         connect(e, &QLineEdit::returnPressed, this, [this] { ok_->setFocus(); });
-        connect(e, &QLineEdit::editingFinished, e, [e] {
+        connect(e, &QLineEdit::textChanged, this, [this] { EingabenPruefen(this, Text1_); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
             if (e->text().isEmpty()) e->setText("0");
+            // The focus is gone now, so a lone "-" no longer counts as unfinished.
+            EingabenPruefen(this, Text1_);
         });
         gitter->addWidget(new QLabel(beschriftung, this), zeile, 0);
         gitter->addWidget(e, zeile, 1);
@@ -81,6 +137,14 @@
     ok_->setAutoDefault(true);
     spalte->addWidget(ok_);
 
+    // Below "OK" and with two lines reserved: leaving a field by pressing the mouse on "OK" can
+    // fill the label, and the button must not move away before the mouse is released.
+    auto* eingabe = new QLabel(this);
+    eingabe->setObjectName("HinweisEingabe");
+    eingabe->setWordWrap(true);
+    eingabe->setMinimumHeight(2 * eingabe->fontMetrics().lineSpacing());
+    spalte->addWidget(eingabe);
+
     // clicked fires only for user clicks, not for setChecked, which is why oeffnen calls
     // freigabenSetzen itself.
     connect(fraeserdurchmesser_, &QRadioButton::clicked, this, &G_CODE_Ausgabe::freigabenSetzen);
@@ -101,7 +165,8 @@
     g40_->setChecked(e.g40);
     drehen_->setChecked(e.drehen);
     m23_->setChecked(e.m23);
-    // Needed here because setChecked above emits no clicked signal.
+    // Needed here because setChecked above emits no clicked signal. It also checks the refilled
+    // fields, so no mark of earlier input remains.
     freigabenSetzen();
     // The dialog is not modal, so it may already be open; raise and activateWindow bring it to the
     // front.
@@ -115,12 +180,15 @@
     const bool frei = kordinaten_->isChecked();
     Text1_[0]->setEnabled(frei);
     Text1_[1]->setEnabled(frei);
+    // Only after the enabling, because a disabled field is not reported.
+    EingabenPruefen(this, Text1_);
 }
 
 GCodeEingaben G_CODE_Ausgabe::eingaben() const {
     GCodeEingaben e;
     std::string* texte[] = {&e.x, &e.y, &e.z, &e.parkX, &e.parkY};
-    // The raw texts are passed on; checking and converting them is left to GCodeAusgabeOk.
+    // The raw texts are passed on, even those marked as wrong; refusing and converting them is
+    // left to GCodeAusgabeOk.
     for (int i = 0; i < 5; ++i) *texte[i] = Text1_[i]->text().toStdString();
     e.fraeserdurchmesser = fraeserdurchmesser_->isChecked();
     e.g40 = g40_->isChecked();
@@ -140,7 +208,13 @@
 void G_CODE_Ausgabe::ok() {
     // When GCodeAusgabeOk returns false the dialog stays open for corrections. close only hides
     // it, so oeffnen can show it again.
-    if (GCodeAusgabeOk(k_, optionen_, eingaben(), ziel_)) close();
+    if (GCodeAusgabeOk(k_, optionen_, eingaben(), ziel_)) {
+        close();
+        return;
+    }
+    // Go to the first wrong field; ZahlenFeld selects its text on entry. Without a wrong field
+    // the failure has another reason, and the focus stays where it is.
+    if (QLineEdit* falsch = EingabenPruefen(this, Text1_)) falsch->setFocus();
 }
 
 }  // namespace kelvano
